The deadlock maker can only produce standing waits made through plain locking, events and the read-write section. The wait report promises to cover every unbounded or multiple wait of the library, so message-dispatching waits, multiple waits, and waits for a semaphore, a condition or the end of a thread have no process to be tested against.

Please add shapes called `dispatch`, `any`, `all`, `semaphore`, `condition` and `join`. Each should leave its threads standing for ever, print the usual ready line and take the same commands as the others. The existing shapes must behave as they do now.

The purpose of this process is to stand still in a known way while a test looks at it. The contract of `getWaitReport()` says that it lists each thread sleeping in an unbounded or multiple wait of the library, which is broader than what the process can produce. In `crossing`, the step that closes a cycle is `step.second->lock(INFINITE)`, so a two-thread deadlock can only arise through `lock()`.

Several ways of waiting are therefore left out. `dispatchLock()` goes to the kernel handle past a derived class's `lock()`, and `lockMultiple()` is a static call over several handles. Both probably record their wait on a different path inside the library, and a fault there would not show up in a test that only uses `lock()`. The same holds for the kind of object: a semaphore has no owner, a condition sleeps on an inner event, and a thread's handle is signalled only when that thread ends.

For the first group I want the same cycle with a different last step. The `two` shape already has the right structure: each thread takes one mutex, announces it, waits for the other's announcement and then asks for the other's mutex. Copying `crossing` for each kind of wait would repeat that handshake three times, and the handshake is the part that makes the deadlock certain. It is better to let `Step` say how the second object is asked for, and to leave the rest of `crossing` alone.

So `Step` gets a last member of an enumeration type with `Manner::Lock` as its default, and a small function `take` turns that value into the call. The default matters, because other places fill a `Step` with four values, as the `event` and `recursive` branch does. Those initialisers stay valid and keep meaning a plain `lock(INFINITE)`. A default member initialiser leaves `Step` an aggregate from C++14 on, and the way the file initialises its array of mutexes probably needs C++17 already.

For the multiple waits, `take` passes two objects, the wanted mutex and `never`, the event named `board.never`. With `any`, the wait would end if either became available; with `all`, it needs both together. Neither can happen: the mutex is held by the other crossing thread, and nobody sets the event. I keep both because the two mean different things to whoever analyses them. A thread in `any` has a second way out in principle, while a thread in `all` is stuck as soon as one of its objects is out of reach. What the report should conclude for `any` is a question for the tests; this process only has to supply the situation.

Take the argument `dispatch` as an example. Under the present lines the first condition compares the shape with `two` alone, and there is no branch for `dispatch`, so the process presumably leaves through its error exit without a ready line. Under the new lines, `dispatch` enters the first branch with `Manner::Dispatch`. One thread holds `board.first` and sleeps in `dispatchLock(INFINITE)` on `board.second`, and the other does the reverse. The argument `two` enters the same branch with `Manner::Lock`, so its threads make exactly the call that they make now.

The semaphore shape needs an object that can never be taken. An `OrvSemaphore` built with an initial count of 0 and a maximum of 1 is valid by its contract, and its `lock()` blocks while the count is 0. One thread holds `board.held` and waits for a unit, and another thread waits for `board.held`. This gives a chain that ends in an object without an owner, like the `event` shape but with another kind of object at the end.

I can reuse `crossing` for it without a partner thread. If `holding` and `otherHolding` are the same manual-reset event, the thread sets the event and then passes its own wait at once, because a manual-reset event stays set. Leaving `otherHolding` null would make the thread wait for `go` instead, and the shape would not stand until the test sent a command. The comment on `otherHolding` speaks of the owner of `second`, which a semaphore does not have, so I reword it to say that `second` is out of reach.

The condition is different because `OrvCondition` is not an `OrvSyncObject` and cannot be a `second`. It needs a body of its own, and the realistic situation is the nested monitor. The thread holds an outer mutex and an inner one, and waits on a condition tied to the inner one. The wait releases the inner mutex only, so whoever needs the outer mutex stays blocked. I use `board.first` as the outer mutex and `board.held` as the inner one. By the class's naming rule, the event that the waiter sleeps on is then called `board.held.event`, which gives a test a fixed name to look for.

The lifetime of that body's argument needs care. The thread still reads the `condition` pointer after it has signalled `holding`, and by then the main thread may have left the branch. A plain local structure inside the branch could be gone at that moment, so I make it static. The condition itself is declared after `held` among the other objects of `main`, since it refers to that mutex and must not outlive it.

For `join` I need a thread made by the library, because a thread is an `OrvSyncObject` only when it is an `OrvThread`. The `start` helper returns nothing that could be waited on. A small derived class whose `run()` locks the object it was given is enough. The crossing thread takes `board.held`, and only then is the worker created, so the worker cannot get the mutex first. After `create(0)` has succeeded, `holdingB` is signalled and the crossing thread waits for the worker to end. The worker waits for `board.held`, so neither can go on.

The order in that branch also keeps the handle safe. The handle of an `OrvThread` is set in `create()`, and the crossing thread uses it only after `holdingB` is set, so it never waits on a null handle, which would fail instead of standing. If `create(0)` returns 0, the shape cannot be built and the process exits with code 5, the code that `start` probably uses for the same failure.

The new objects in `main` are built for every shape, as the mutexes there already are. That costs a few kernel objects and starts nothing: the semaphore and the condition are idle, and the worker has no thread before `create()`. On shapes that do not use them, their destructors have nothing to wait for.

Tests built on this should pin down the thread lines first: for each new shape, the expected number of sleeping threads and the names of what they wait for. `dispatch` and `join` should then be checked for a cycle, and `semaphore` and `condition` for a chain ending in an object nobody owns, as far as the library promises it. Since the ready line only says that the threads are on their way, a test should probably repeat `report` until the expected waits appear instead of trusting the first answer.

@@ -16,6 +16,18 @@
 //   event              a thread holds board.held and waits for an event
 //                      nobody sets; another waits for board.held
 //   recursive          the same, board.held taken twice
+//   dispatch           as two, each second wait through dispatchLock
+//   any                as two, each second wait through lockMultiple, for the
+//                      other's mutex or board.never
+//   all                as any, but for both objects together
+//   semaphore          a thread holds board.held and waits for a unit of
+//                      board.units, which has none; another waits for
+//                      board.held
+//   condition          a thread holds board.first and waits on a condition
+//                      tied to board.held that nobody signals; another waits
+//                      for board.first
+//   join               a thread holds board.held and waits for the end of the
+//                      thread board.worker, which waits for board.held
 //   reader             a thread reads board.table, then asks to write
 //   hold <A>           holds named mutex A and waits for an event
 //   wait <A>           waits for named mutex A; prints "got <result>"
@@ -32,12 +44,39 @@
 OrvManualEventObject never(0, OrvString("board.never"));
 OrvManualEventObject goEvent(0, OrvString("board.go"));
 
+// How a crossing thread waits for its second object.
+enum class Manner {
+    Lock,      // lock
+    Dispatch,  // dispatchLock, which dispatches the thread's messages
+    Any,       // lockMultiple, for the object or board.never
+    All        // lockMultiple, for the object and board.never together
+};
+
+void take(OrvSyncObject& object, Manner manner) {
+    OrvSyncObject* const objects[] = {&object, &never};
+    switch (manner) {
+        case Manner::Lock:
+            object.lock(INFINITE);
+            break;
+        case Manner::Dispatch:
+            object.dispatchLock(INFINITE);
+            break;
+        case Manner::Any:
+            OrvSyncObject::lockMultiple(objects, 2, 0, INFINITE);
+            break;
+        case Manner::All:
+            OrvSyncObject::lockMultiple(objects, 2, 1, INFINITE);
+            break;
+    }
+}
+
 struct Step {
     OrvSyncObject* first;
     OrvSyncObject* second;
     OrvManualEventObject* holding;
-    // Set once the owner of `second` holds it; null: wait for "go" instead.
+    // Set once `second` is out of reach; null: wait for "go" instead.
     OrvManualEventObject* otherHolding;
+    Manner manner = Manner::Lock;
 };
 
 unsigned __stdcall crossing(void* argument) {
@@ -49,7 +88,7 @@
     } else {
         goEvent.wait(INFINITE);
     }
-    step.second->lock(INFINITE);
+    take(*step.second, step.manner);
     return 0;
 }
 
@@ -66,6 +105,39 @@
     static_cast<OrvSyncObject*>(argument)->lock(INFINITE);
     return 0;
 }
+
+// A monitor inside another: the condition's wait releases `inner` alone.
+struct Nested {
+    OrvSyncObject* outer;
+    OrvSyncObject* inner;
+    OrvCondition* condition;
+    OrvManualEventObject* holding;
+};
+
+unsigned __stdcall awaitingCondition(void* argument) {
+    Nested& nested = *static_cast<Nested*>(argument);
+    nested.outer->lock(INFINITE);
+    nested.inner->lock(INFINITE);
+    nested.holding->signal();
+    nested.condition->wait(INFINITE);
+    return 0;
+}
+
+// A thread of the library that ends only once it has locked `wanted`.
+class Worker : public OrvThread {
+public:
+    explicit Worker(OrvSyncObject& object)
+        : OrvThread(OrvString("board.worker")), wanted(object) {}
+
+protected:
+    int run() override {
+        wanted.lock(INFINITE);
+        return 0;
+    }
+
+private:
+    OrvSyncObject& wanted;
+};
 
 unsigned __stdcall reading(void* argument) {
     OrvReadWriteSection& table = *static_cast<OrvReadWriteSection*>(argument);
@@ -107,12 +179,19 @@
     OrvReadWriteSection table(OrvString("board.table"));
     OrvMutex local(OrvString("board.local"));
     OrvMutex held(OrvString("board.held"));
+    OrvSemaphore units(0, 1, OrvString("board.units"));
+    OrvCondition unsignalled(held);
+    Worker worker(held);
     OrvNamedMutex* namedA = argc > 2 ? new OrvNamedMutex(OrvString(argv[2])) : nullptr;
     OrvNamedMutex* namedB = argc > 3 ? new OrvNamedMutex(OrvString(argv[3])) : nullptr;
     static Step steps[3];
-    if (shape == "two") {
-        steps[0] = {&first, &second, &holdingA, &holdingB};
-        steps[1] = {&second, &first, &holdingB, &holdingA};
+    if (shape == "two" || shape == "dispatch" || shape == "any" || shape == "all") {
+        Manner manner = Manner::Lock;
+        if (shape == "dispatch") manner = Manner::Dispatch;
+        if (shape == "any") manner = Manner::Any;
+        if (shape == "all") manner = Manner::All;
+        steps[0] = {&first, &second, &holdingA, &holdingB, manner};
+        steps[1] = {&second, &first, &holdingB, &holdingA, manner};
         start(crossing, &steps[0]);
         start(crossing, &steps[1]);
     } else if (shape == "three") {
@@ -137,6 +216,26 @@
         start(holdingThenEvent, &steps[0]);
         holdingA.wait(INFINITE);
         start(waiting, &held);
+    } else if (shape == "semaphore") {
+        // Nobody has to take the unit first: the thread waits for its own event.
+        steps[0] = {&held, &units, &holdingA, &holdingA};
+        start(crossing, &steps[0]);
+        holdingA.wait(INFINITE);
+        start(waiting, &held);
+    } else if (shape == "condition") {
+        // Static: the thread reads it after this branch is left.
+        static Nested nested = {&first, &held, &unsignalled, &holdingA};
+        start(awaitingCondition, &nested);
+        holdingA.wait(INFINITE);
+        start(waiting, &first);
+    } else if (shape == "join") {
+        // The worker starts once board.held is taken, and is waited for once
+        // it has its handle.
+        steps[0] = {&held, &worker, &holdingA, &holdingB};
+        start(crossing, &steps[0]);
+        holdingA.wait(INFINITE);
+        if (!worker.create(0)) std::exit(5);
+        holdingB.signal();
     } else if (shape == "reader") {
         start(reading, &table);
     } else if (shape == "hold" && namedA) {
